When scene loads overlap, the scene that ends up active is not always the one asked for last. An immediate load is undone by an older background load that is later allowed to activate. A scene builder that asks for another scene is overruled, or its own tree is passed off as the scene it asked for. Loads requested by hooks while old scenes are torn down are unsafe. The latest request should decide, wherever it comes from; a background load that gives way never reports done. While the manager is being destroyed, loads should be refused.

The manager runs game code in the middle of its own steps. build calls a registered builder, activating a scene runs awake and enable hooks, and destroying a scene probably runs its last hooks, since the destructor's comment speaks of them. Any of this code can reach the manager and ask for another load. The present steps assume that pending_, active_ and retired_ are the same after such a call as before it, and that assumption is the cause of the problems here.

The clearest case is in stepLoading, which assigns the result of build straight into pending_->scene. Suppose loadSceneAsync(1) is pending and the builder of scene 1 calls loadSceneAsync(2). That call replaces pending_ while the builder is still running. The right side of the assignment is evaluated first, so the tree of scene 1 lands in the request for scene 2. The load for 2 then shows progress 0.9, and allowing its activation brings up scene 1.

With the new code, stepLoading remembers the index it is building, keeps the tree in a local variable, and compares that index with the request that is pending afterwards. In the same example the indices are 1 and 2, so the tree is dropped and the load for 2 stays at 0. On the next frame scene 2 is built by its own builder and its load goes to 0.9. This keeps the pace of one step per frame that the comment describes.

I compare build indices and not load handles on purpose. If a builder asks for its own index again in the background, the tree just built is exactly what the new request wants, and today it does receive it. Comparing handles would throw that tree away and build it again every frame, without end.

The second case is an immediate load while a background load is pending. loadScene does not touch pending_ at present. Say loadSceneAsync(1) has built its tree, its activation is allowed, and a routine then calls loadScene(0) in the same frame. Scene 0 becomes active, and applyActivation, which the engine calls after the routines, replaces it with scene 1 at once. The newer request loses. loadSceneAsync already lets a newer request replace an older one, so I extend that rule to loadScene: it resets pending_, scene 0 stays active, and the handle for 1 remains at 0.9 and not done.

The place of that reset matters. It comes before build, because a builder may start a background load for the scene that follows its own, and that request is newer and has to survive. It also depends on hasScene, so a call with an unknown index still logs its error and returns false without cancelling a good background load.

The third case is a builder that calls loadScene itself. Today the inner scene is activated, and then the outer call switches to its own tree over it, so sending the player elsewhere from a builder has no lasting effect. loadScene now notes the active scene before building and compares it afterwards. If it has changed, the outer tree is dropped and the inner scene stays. The pointer comparison is sound because a replaced scene is dropped by stepLoading a frame later, so its address cannot be reused in between. The outer call still returns true: a scene was loaded, and the launcher treats false as a failed start. If the outer build is a background one, the inner loadScene empties pending_, which is why stepLoading also checks for null after the build.

Tearing down replaced scenes has a similar weakness. retired_.clear() destroys scenes while they are still in the vector, and a hook that loads a scene would append the replaced one to that same vector in the middle of clear, which is undefined behaviour. dropScenes first exchanges the list for an empty one and destroys the old contents from a local variable. A scene retired by such a hook waits in retired_ for the next frame, like any other.

In the destructor there is no next frame, so a load requested there cannot be served properly. I move builders_ into a local variable before anything is destroyed. hasScene is then false, so both load functions take their existing error path. The builders live until the end of the destructor body, so whatever they captured outlives the last hook. The cost is that the log says the scene does not exist, which I accept over a separate shutdown flag that would need a new member.

I considered queuing overlapping background loads instead. That would need more state than the single pending_ slot, and a load whose activation is never allowed would block all the later ones, whereas today a new request simply replaces it. The price of replacement is that a routine waiting for isDone on a load that gave way waits forever. This already holds for a replaced background load, and marking such a handle done would wrongly claim that its scene is active. I state the rule in comments where the slot is replaced or emptied.

Tests should pin down the final activeScene and the handle values for each overlap: a background builder that requests another scene in the background, a builder that calls loadScene, and loadScene over an allowed background load. Two more are worth having: an unknown index must leave a pending load intact, and a builder that starts a background load during loadScene must see it completed later. A component that loads a scene from onDestroy should cover both stepLoading and the destructor.

@@ -4,13 +4,35 @@
 
 #include "platform/core/log.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+// When loads overlap, the scene asked for last is the one that ends up active. Builders and
+// lifecycle hooks are the game's code and may ask for a load while the manager is in the middle of
+// one, so the steps below do not count on their state being the same after running them.
+
+namespace {
+
+// Destroys the scenes in the list. Their last hooks may load a scene, which retires another one
+// into the same list, so the list is emptied first and a newcomer stays in it for the next frame.
+void dropScenes(std::vector<std::unique_ptr<Scene>>& scenes) {
+    auto dropped = std::exchange(scenes, {});
+    dropped.clear();
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     persistent_->activate();
 }
 
 SceneManager::~SceneManager() {
+    // A hook that runs below may ask for a load. With no scene registered any more it is refused,
+    // so nothing is built during the teardown. The builders themselves, and what they captured,
+    // live until the last hook has run.
+    const auto builders = std::exchange(builders_, {});
     // The scene of kept nodes goes last: the game's last hooks may still reach its services.
     retired_.clear();
     pending_.reset();
@@ -43,9 +65,20 @@
 }
 
 bool SceneManager::loadScene(int buildIndex) {
+    if (hasScene(buildIndex)) {
+        // A background load asked for earlier gives way, and its handle stays unfinished. It goes
+        // before the builder runs, so that a load the builder starts is kept.
+        pending_.reset();
+    }
+    const Scene* previous = active_.get();
     auto scene = build(buildIndex);
     if (!scene) {
         return false;
+    }
+    if (active_.get() != previous) {
+        // The builder loaded another scene itself. That request is the newer one, so its scene
+        // stays active, and this tree, which never went live, is dropped.
+        return true;
     }
     switchTo(std::move(scene));
     return true;
@@ -57,20 +90,29 @@
         Log::error("Scene with build index " + std::to_string(buildIndex) + " does not exist");
         return load;
     }
+    // An earlier background load gives way, built or not, and its handle stays unfinished. This may
+    // run inside that load's own builder; stepLoading sorts out whose tree it has then.
     pending_ = std::make_unique<Pending>(Pending{buildIndex, load, nullptr});
     return load;
 }
 
 void SceneManager::stepLoading() {
-    retired_.clear();
+    dropScenes(retired_);
     if (!pending_) {
         return;
     }
     // Loading runs on the main thread a step per frame: first the tree is built inactive, then it
     // waits at 0.9 until activation is allowed, as a background load does.
     if (!pending_->scene) {
-        pending_->scene = build(pending_->buildIndex);
-        pending_->load->progress_ = 0.9f;
+        const int buildIndex = pending_->buildIndex;
+        auto scene = build(buildIndex);
+        // The builder may have loaded a scene at once, which leaves nothing pending, or started
+        // another background load. The tree only serves a request for the scene it was built as;
+        // a request for another scene gets its own build next frame.
+        if (pending_ && pending_->buildIndex == buildIndex) {
+            pending_->scene = std::move(scene);
+            pending_->load->progress_ = 0.9f;
+        }
         return;
     }
     applyActivation();
@@ -80,6 +122,8 @@
     if (!pending_ || !pending_->scene || !pending_->load->allowSceneActivation) {
         return;
     }
+    // The pending load is taken out before the switch: the hooks of the new scene may already start
+    // the next one.
     auto load = pending_->load;
     auto scene = std::move(pending_->scene);
     pending_.reset();
